The message tests post only to windows. A message that is posted with a null window, which belongs to the queue of the calling thread, is not covered, and the record that the tests compare would silently leave it out. Please cover such messages on both systems. The tests should show their order among window messages, filtering, survival when a window is destroyed, the quota, waking a wait, precedence over timers and the quit message, and that they stay with the thread that posted them. The record should tell them apart from window messages.

The tests compare a string, g_seen, that the window procedure Record builds: one letter for the message, then wParam, then a space. Record adds to it when the message lies above WM_APP or is WM_TIMER, and then passes everything to DefWindowProcW. So a message enters the record only if some window procedure receives it.

PostMessageW also accepts a null window. The platform header says that a null window means the calling thread, so such a message goes into that thread's own queue with no window attached. This is a promise of the queue just like order and filtering, and both systems have to keep it. The present tests do not exercise it.

The helpers are the first obstacle. Drain takes each waiting message and hands it to DispatchMessageW, and with a null hwnd there is no window whose procedure could call Record. If the lambda post sent an extra kFirst with number 4 and a null window between its first two messages, Drain would still return "b1 a2 a3 ". The message would be taken from the queue and leave no trace, so a test could not tell whether it came in its place, came late or did not come.

Await has the same blind spot with a worse effect. It loops while g_seen is empty and GetMessageW returns a positive value. For a lone message without a window, the loop takes it, dispatches it to nobody, finds g_seen still empty and calls GetMessageW again, which blocks until something else arrives. A test that waits for such a message would hang instead of failing with a readable difference.

I therefore move the formatting out of Record into a function Note, which takes the window, the message and wParam. It has the same condition as before, written as an early return, and the same letter and number. If the window is null, it writes a "-" first. Record calls Note with its own window, so the strings for window messages and window timers do not change: timer 5 is still "t5 ".

Drain and Await then share a static member Dispatch. If the message has a window, it goes to DispatchMessageW as today. If it has none, Dispatch calls Note itself, because no procedure will. With the extra message in place, Drain returns "b1 -a4 a2 a3 " where the present helpers give "b1 a2 a3 ", and Await returns "-b4 " for a single windowless kSecond with number 4 instead of blocking.

I consider leaving the helpers alone and reading each windowless message with PeekMessageW, checking the fields of MSG by hand. That works for one message but not for order, where one string shows the whole sequence at once. I also consider calling Record directly with a null window. That would pass a null window to DefWindowProcW, which is a different question and not one that these tests should depend on. Splitting off Note avoids it.

For order and filtering, the existing test is the right place. The windowless message gets the same number, kFirst, as a3 and is posted before it. The filter for m_window and kFirst must therefore skip it and still return wParam 3, and GetMessageW for other must still return 2. What remains is "b1 -a4 " rather than "b1 ". Sharing the number matters: with a different one, the range alone would exclude the message and the window part of the filter would prove nothing.

Destruction needs the opposite check. The present test shows that the message and the timer of the destroyed window disappear and that the one for m_window remains. I post a windowless message as well and expect it directly after the one for m_window, with a null hwnd and wParam 4, followed by an empty queue. This catches an implementation that drops too much, for example one that treats a null window as a match.

The full queue is a limit of the thread's queue according to the header, so a windowless post must be refused with ERROR_NOT_ENOUGH_QUOTA once window messages have filled it. This check belongs inside the existing branch for fewer than 12000 posts, because a system without the quota never gets there. The size check stays valid, since the refused message is not in the queue. After draining, the same post must succeed and give "-b1 ", which shows that the room comes back.

Waiting has two sides. A windowless post by this thread must make MsgWaitForMultipleObjects return WAIT_OBJECT_0 + 1, just as a window message does. The same call on another thread must not wake this one, because it concerns the other thread's queue, so the wait of one millisecond has to time out. The event is auto-reset and an earlier wait has already consumed its signal, so it cannot be the reason for a return.

Some promises deserve tests of their own. One checks the fields: hwnd is null, and wParam 1 and lParam -2 arrive unchanged. It also checks that a range without a window still filters by number, and that WM_GETTEXT is refused with ERROR_MESSAGE_SYNC_ONLY for a null window too. Here hwnd is read after a message for m_window has filled the same structure, so a null value has to come from the second call.

Another test lets a second thread post once without a window and once to m_window. The second thread must find only its own message, and the fixture's thread must then drain "a2 ". I use PeekMessageW there, because a missing message should fail the check and not block the join. A last test covers precedence: the windowless message comes before WM_QUIT even though PostQuitMessage was called first, and before an overdue timer. The quit part runs first, so that a timer which expires once more cannot disturb it.

I leave out timers that are set without a window. They raise a separate question about who chooses the id, and the header does not answer it, so I would be guessing at an expectation. Everything I expect here rests on the header's sentences about null windows, filters, the quota and timers, or on what the existing checks already establish for window messages. The remaining risk is the short wait before the overdue timer, and it has the same length, 100 milliseconds, as the wait that the timer test probably relies on already.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Both lie above WM_APP, so Record takes them as test messages and writes each as the letter
+// Both lie above WM_APP, so Note takes them as test messages and writes each as the letter
 // message - WM_APP.
 constexpr UINT kFirst = WM_APP + 'a';
 constexpr UINT kSecond = WM_APP + 'b';
 
-// What was seen: a and b for the two messages, t for a timer, each followed by its number.
+// What was seen: a and b for the two messages, t for a timer, each followed by its number. A "-"
+// before the letter means that the message had no window.
 std::string g_seen;
 
-// For WM_TIMER, wParam is the timer id, so "t5" stands for timer 5.
+// Adds a test message or a timer to what was seen. For WM_TIMER, wParam is the timer id, so "t5"
+// stands for timer 5.
+void Note(HWND window, UINT message, WPARAM wParam) {
+    if (message <= WM_APP && message != WM_TIMER)
+        return;
+    if (window == nullptr)
+        g_seen += '-';
+    g_seen += (message == WM_TIMER ? 't' : static_cast<char>(message - WM_APP)) +
+              std::to_string(wParam) + ' ';
+}
+
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message > WM_APP || message == WM_TIMER)
-        g_seen += (message == WM_TIMER ? 't' : static_cast<char>(message - WM_APP)) +
-                  std::to_string(wParam) + ' ';
+    Note(window, message, wParam);
     // Every message still goes to DefWindowProcW, so the windows keep their default handling.
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -34,11 +43,18 @@
         g_seen.clear();
     }
     void TearDown() override { DestroyWindow(m_window); }
+    // A message without a window has no procedure that would record it, so it is noted here.
+    static void Dispatch(const MSG& message) {
+        if (message.hwnd != nullptr)
+            DispatchMessageW(&message);
+        else
+            Note(nullptr, message.message, message.wParam);
+    }
     // Dispatches the waiting messages and returns what was seen.
     static std::string Drain() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+            Dispatch(message);
         // Returns the record and leaves it empty for the next check.
         return std::exchange(g_seen, {});
     }
@@ -54,7 +70,7 @@
     static std::string Await() {
         MSG message;
         while (g_seen.empty() && GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
+            Dispatch(message);
         return std::exchange(g_seen, {});
     }
 
@@ -66,22 +82,23 @@
     const HWND other = m_class.Create();
     const auto post = [&] {
         PostMessageW(m_window, kSecond, 1, 0);
+        PostMessageW(nullptr, kFirst, 4, 0); // for this thread, not for a window
         PostMessageW(other, kFirst, 2, 0);
         PostMessageW(m_window, kFirst, 3, 0);
     };
     post();
-    // Messages come in posting order across both windows, not grouped by window.
-    EXPECT_EQ(Drain(), "b1 a2 a3 ");
+    // Messages come in posting order across both windows and the thread, not grouped by window.
+    EXPECT_EQ(Drain(), "b1 -a4 a2 a3 ");
 
     post(); // and filter by window and number
     MSG message = {};
-    // Filtering by window and message range takes a3 ahead of the earlier b1, and GetMessageW for
-    // other then takes a2.
+    // Filtering by window and message range takes a3 ahead of the earlier b1 and -a4, and
+    // GetMessageW for other then takes a2.
     EXPECT_TRUE(PeekMessageW(&message, m_window, kFirst, kFirst, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_TRUE(GetMessageW(&message, other, 0, 0));
     EXPECT_EQ(message.wParam, 2u);
-    EXPECT_EQ(Drain(), "b1 ");
+    EXPECT_EQ(Drain(), "b1 -a4 ");
     DestroyWindow(other);
     EXPECT_EQ(ErrorOf([&] { return PostMessageW(other, kFirst, 0, 0); }),
               ERROR_INVALID_WINDOW_HANDLE);
@@ -94,15 +111,19 @@
     const HWND other = m_class.Create();
     PostMessageW(other, kFirst, 1, 0);
     PostMessageW(m_window, kFirst, 2, 0);
+    PostMessageW(nullptr, kFirst, 4, 0);
     SetTimer(other, 3, USER_TIMER_MINIMUM, nullptr);
     DestroyWindow(other);
     // Five timer periods would give timer 3 time to expire had it outlived its window.
     Wait(5 * USER_TIMER_MINIMUM);
     MSG message = {};
-    // Only the message posted to m_window remains; the other window's message and timer went with
-    // it.
+    // Only the messages posted to m_window and to the thread remain; the other window's message
+    // and timer went with it.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, m_window);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 4u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << message.message;
 }
 
@@ -135,9 +156,14 @@
     if (posted < 12000) {
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
         EXPECT_EQ(posted, 10000);
+        // A message without a window needs room in the same queue.
+        EXPECT_EQ(ErrorOf([] { return PostMessageW(nullptr, kSecond, 1, 0); }),
+                  ERROR_NOT_ENOUGH_QUOTA);
     }
     // Each message is recorded as "a0 ", which is three characters.
     EXPECT_EQ(Drain().size(), static_cast<std::size_t>(posted) * 3);
+    EXPECT_TRUE(PostMessageW(nullptr, kSecond, 1, 0));
+    EXPECT_EQ(Drain(), "-b1 ") << "there is room again";
 }
 
 TEST_F(Messages, LetTimersWaitUntilNothingElseDoes) {
@@ -182,7 +208,67 @@
     // PM_NOREMOVE still marks the queued input as seen, so QS_ALLINPUT no longer wakes the wait.
     EXPECT_EQ(wait(1), WAIT_TIMEOUT) << "seen, though not taken";
     EXPECT_EQ(Drain(), "a1 ");
+    // A message without a window wakes the thread that posted it, and no other.
+    std::thread([] { PostMessageW(nullptr, kFirst, 2, 0); }).join();
+    EXPECT_EQ(wait(1), WAIT_TIMEOUT) << "for the other thread";
+    PostMessageW(nullptr, kFirst, 3, 0);
+    EXPECT_EQ(wait(INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Drain(), "-a3 ");
     CloseHandle(event);
 }
 
+TEST_F(Messages, WithoutAWindowAreForTheThread) {
+    EXPECT_TRUE(PostMessageW(nullptr, kFirst, 1, -2));
+    PostMessageW(m_window, kSecond, 3, 0);
+    MSG message = {};
+    // The filter of a window passes over them.
+    EXPECT_FALSE(PeekMessageW(&message, m_window, kFirst, kFirst, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&message, m_window, kFirst, kSecond, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, m_window);
+    EXPECT_EQ(message.wParam, 3u);
+    // Without a window, only the number is filtered.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, kSecond, kSecond, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.message, kFirst);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, -2);
+
+    EXPECT_EQ(ErrorOf([] { return PostMessageW(nullptr, WM_GETTEXT, 0, 0); }),
+              ERROR_MESSAGE_SYNC_ONLY);
+    PostMessageW(nullptr, kSecond, 4, 0);
+    EXPECT_EQ(Await(), "-b4 ");
+}
+
+TEST_F(Messages, WithoutAWindowStayWithTheThreadThatPostsThem) {
+    std::thread([this] {
+        PostMessageW(nullptr, kFirst, 1, 0);
+        PostMessageW(m_window, kFirst, 2, 0);
+        MSG message = {};
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, nullptr);
+        EXPECT_EQ(message.wParam, 1u);
+        // The message for the window is in the queue of the window's thread.
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << message.message;
+    }).join();
+    EXPECT_EQ(Drain(), "a2 ");
+}
+
+TEST_F(Messages, WithoutAWindowComeBeforeTheEndAndTimers) {
+    PostQuitMessage(7);
+    PostMessageW(nullptr, kFirst, 1, 0);
+    MSG message = {};
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, kFirst);
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 7u);
+
+    // The timer is overdue when the message is posted, and still comes after it.
+    SetTimer(m_window, 9, USER_TIMER_MINIMUM, nullptr);
+    Wait(100);
+    PostMessageW(nullptr, kFirst, 2, 0);
+    EXPECT_EQ(Drain(), "-a2 t9 ");
+    KillTimer(m_window, 9);
+}
+
 } // namespace
